The item box tests use one recorder as both the scene's controller and the counter whose chooser a box lies in. A tap that goes to the wrong one of the two is therefore written down in the same place and still passes. We want the tests to tell them apart. A material box's tap should reach the counter the box was placed for and nobody else, and a card should stay with the controller. Please also cover several boxes open at once, a box that is placed again, and a counter that is removed while its box remains.

The weakness is in who receives a tap. In the town test each box is placed with `PlaceFor(*s.routes, status, 1)`, and `s.routes` is the only `RecordingRoutes` in the scene. That object is the controller the box asks for a card, and it is also the counter the box is handed to. Whichever way a route travels, it ends in the same `calls` vector.

Status 2 shows the effect. The box holds item 2 in slot 1, so the test expects `AddSubMaterial(2,1)` as the newest entry. A box that uses the counter it was given produces that entry. A box that ignores its counter and searches the scene for something that takes material routes finds the same recorder and produces the same entry. The check cannot separate the two, although only the first behaviour is right.

This matters because the counter gives itself to each box it spawns, so that a tap reaches it in one hop. The forge and the workshop are different counters. A material that lands at the wrong one would be a real fault for the player, and it is the kind of fault that a scene-wide lookup introduces quietly.

I want two more recorders in the fixture, `forge` and `workshop`, next to the controller. The builder creates both after the controller. A scene search returns the first match in tree order, so a box that searches for a material route gets the controller and not its counter. The mistake then shows up as an unexpected entry in `routes->calls` and a missing one at the counter.

I considered splitting `RecordingRoutes` into a controller class for the cards and a counter class for the slots, which would be closer to how the game divides them. That split would weaken the checks that compare the controller's whole list, because a stray material route could no longer appear there. With one class in all three parts, each recorder accepts either kind of route, so a misdirected tap is still written down somewhere a test can look. The class comment has to explain this, since it now speaks of a single counter.

In the town loop, statuses 1 and 2 belong to the forge and status 3 to the workshop, so the loop picks the counter by status. After the tap it looks at the controller for status 0 and at the chosen counter for the others. For status 2 the box is now placed for `*s.forge`, and `AddSubMaterial(2,1)` has to be the newest entry in `forge->calls`. A box that searches the scene would leave its entry at the controller, and the forge's list would still be empty, because the pass before would have gone to the controller too.

The newest entry alone does not show that nobody else was asked, so the test also compares the three lists in full after the loop. The controller holds only `ItemInfoInstant(2)`, the forge holds the main and sub routes in that order, and the workshop holds `AddScrollMaterial(2,1)`. The count of four taps stays as it is. I also assert that a list is not empty before calling `back()`, because a misdirected tap would otherwise make the test read from an empty vector.

Status 0 deserves attention, because that box is also given to a counter. Its tap must still open the card at the controller. Since the forge's recorder takes card routes too, a box that sent the card to its owner would be caught there.

Separate counters in one loop still leave a gap, because each status goes to a single counter. A direct case places two boxes of item 4 with the same status and the same slot 0, one for each counter. Both buttons read `AddMaterial(4,0)`, so only the owner tells the boxes apart. I tap the workshop's box first, since a lookup that settles on the earlier counter would then be visible at once as an entry at the forge.

A chooser normally shows several boxes together, so item, status and slot must belong to the box and not to whichever box was placed last. Four boxes placed before any frame runs, with two of them sharing item 1 in slots 0 and 2, cover this. Tapping them in reverse order makes sure that the order of the calls comes from the taps and not from the order of spawning.

Placing a box again is the next case. The button takes its operation when the box starts and also when the box is placed, so the name has to change without a frame in between. The test starts item 6 as a plain card box, places it in sub slot 2 of the forge, then in slot 0 of the workshop, and finally turns it back into a card. At each step it reads `op` immediately, compares it with `Route()`, and taps. The three lists at the end show that no earlier counter is asked a second time.

The last case is a counter that goes away while its box is still in the list. The box keeps the counter's object through a handle that comes back empty once removal is requested. An object still exists until the end of the frame in which it is removed, so the test can request the removal, tap, and safely read the forge's list before running that frame. It then drops its own pointer, runs the frame, taps again and looks only at the workshop. I check that no counter is asked and leave open what else such a tap does, because I would have to confirm that in the box's implementation before pinning it down.

The mine test needs a small follow-up. Its comment says that comparing the whole list proves the tap asked for nothing else. With three recorders that holds for the controller only, so the test also checks that both counters heard nothing, and the comment says so.

Three of the new tests spawn an item box and hand it to a counter in one go, so a small fixture helper beside `Spawn` keeps those cases short. It does exactly what the town loop does by hand and runs no frame, which leaves each test in control of when the box starts. The comment at the top of the file mentions only the controller, so it should name the counters as well.

@@ -1,5 +1,6 @@
 // The list boxes: what a tap asks of the scene's controller in the town and in
-// the mine, the counts they show, and the tap sound that follows.
+// the mine, or of the counter a material box was placed for, the counts they
+// show, and the tap sound that follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Writes down every route a box takes: the controller's cards and, as the counter
-// that spawned a material chooser's boxes, its slots.
+// Writes down every route a box takes. One class plays the scene's controller, which shows the
+// cards, and the counters that spawn a material chooser's boxes, which fill the slots. Each takes
+// both kinds of route, so a tap that goes to the wrong one is written down there and not lost.
 class RecordingRoutes : public eng::Component, public BoxRoutes, public MaterialRoutes {
 public:
     // Routes in the order they were asked for, each written with eng::Op. A button's op has the
@@ -63,7 +65,10 @@
     // Set by the scene builder in the constructor, so a test can use these pointers as soon as the
     // fixture is built.
     UserData* user = nullptr;
-    RecordingRoutes* routes = nullptr;
+    RecordingRoutes* routes = nullptr;  // the controller
+    // Two counters, so a test can tell the one a box was placed for from any other.
+    RecordingRoutes* forge = nullptr;
+    RecordingRoutes* workshop = nullptr;
     CountingSounds* sounds = nullptr;
     Prefabs* prefabs = nullptr;
     eng::SceneObject* list = nullptr;
@@ -74,6 +79,10 @@
             s.Canvas().AddChild("TimeData").Add<TimeData>();
             user = &s.Canvas().AddChild("UserData").Add<UserData>();
             routes = &s.Canvas().AddChild("Controller").Add<RecordingRoutes>();
+            // After the controller: a search of the scene finds the controller first, so a
+            // material box that searched instead of asking its counter would show up there.
+            forge = &s.Canvas().AddChild("Forge").Add<RecordingRoutes>();
+            workshop = &s.Canvas().AddChild("Workshop").Add<RecordingRoutes>();
             sounds = &s.Canvas().AddChild("SE").Add<CountingSounds>();
             prefabs = &s.Canvas().AddChild("Prefabs").Add<Prefabs>();
             AddSharedTemplates(*prefabs);
@@ -91,6 +100,14 @@
         eng::SceneObject& box = *SpawnFrom(templates, index, *list, "test");
         return box;
     }
+    // Spawns an item's box and gives it to a counter, as the counter's own chooser does. No frame
+    // is run, so the box has not started yet.
+    eng::SceneObject& SpawnPlaced(int item, RecordingRoutes& counter, int status, int slot)
+    {
+        eng::SceneObject& box = Spawn(prefabs->BoxItem, item);
+        box.Get<ItemBoxPrefab>()->PlaceFor(counter, status, slot);
+        return box;
+    }
     // Calls the button's handler directly, without pointer input or hit testing, so the route is
     // in calls on return and no frame is needed.
     void Tap(eng::SceneObject& box) { box.Get<eng::Button>()->onClick(); }
@@ -110,14 +127,23 @@
     for (int status = 0; status <= 3; ++status) {
         eng::SceneObject& box = s.Spawn(s.prefabs->BoxItem, 2);
         auto* c = box.Get<ItemBoxPrefab>();
-        c->PlaceFor(*s.routes, status, 1);
+        // The main and sub slots are the forge's, the scroll slots the workshop's.
+        RecordingRoutes& counter = status == ItemBoxPrefab::kScrollMaterial ? *s.workshop : *s.forge;
+        c->PlaceFor(counter, status, 1);
         s.Frame();
         EXPECT_EQ(s.Op(box), routes[status]);
         s.Tap(box);
-        // The recorder is shared by all four passes, so only the newest entry belongs to this box.
-        EXPECT_EQ(s.routes->calls.back(), routes[status]);
+        // The card is the controller's even for a box that a counter placed. The forge serves more
+        // than one pass, so only the newest entry belongs to this box.
+        const RecordingRoutes& asked = status == ItemBoxPrefab::kCard ? *s.routes : counter;
+        ASSERT_FALSE(asked.calls.empty()) << routes[status];
+        EXPECT_EQ(asked.calls.back(), routes[status]);
         EXPECT_EQ(s.Count(box), "3");
     }
+    // The whole lists: no tap was also heard by somebody it was not meant for.
+    EXPECT_EQ(s.routes->calls, (std::vector<std::string>{"ItemInfoInstant(2)"}));
+    EXPECT_EQ(s.forge->calls, (std::vector<std::string>{"AddMaterial(2,1)", "AddSubMaterial(2,1)"}));
+    EXPECT_EQ(s.workshop->calls, (std::vector<std::string>{"AddScrollMaterial(2,1)"}));
     EXPECT_EQ(s.sounds->taps, 4);
 
     // This box has already had a frame when the holdings drop from 3 to 2, so showing "2" proves
@@ -171,9 +197,111 @@
     s.Frame();
     EXPECT_EQ(s.Count(box), "");
     s.Tap(box);
-    // In the town, status 2 would have gone to AddSubMaterial. Comparing the whole list also
-    // proves that the tap asked for nothing else.
+    // In the town, status 2 would have gone to AddSubMaterial. Comparing the whole list and
+    // finding both counters' lists empty proves that the tap asked for nothing else.
     EXPECT_EQ(s.routes->calls, (std::vector<std::string>{"ItemInfoInstant(5)"}));
+    EXPECT_TRUE(s.forge->calls.empty());
+    EXPECT_TRUE(s.workshop->calls.empty());
+}
+
+TEST(ItemBoxPrefab, AMaterialGoesToTheCounterTheBoxWasPlacedForAndToNoOther)
+{
+    BoxScene s("Main");
+    // The same item, status and slot, so nothing but the counter tells the two boxes apart.
+    eng::SceneObject& forgeBox = s.SpawnPlaced(4, *s.forge, ItemBoxPrefab::kMainMaterial, 0);
+    eng::SceneObject& workshopBox = s.SpawnPlaced(4, *s.workshop, ItemBoxPrefab::kMainMaterial, 0);
+    s.Frame();
+    EXPECT_EQ(s.Op(forgeBox), "AddMaterial(4,0)");
+    EXPECT_EQ(s.Op(workshopBox), "AddMaterial(4,0)");
+
+    // The later counter first: a box that took the first counter it found would ask the forge.
+    s.Tap(workshopBox);
+    EXPECT_EQ(s.workshop->calls, (std::vector<std::string>{"AddMaterial(4,0)"}));
+    EXPECT_TRUE(s.forge->calls.empty());
+
+    s.Tap(forgeBox);
+    EXPECT_EQ(s.forge->calls, (std::vector<std::string>{"AddMaterial(4,0)"}));
+    EXPECT_EQ(s.workshop->calls.size(), 1u);
+    EXPECT_TRUE(s.routes->calls.empty()) << "the controller has no part in placing a material";
+}
+
+TEST(ItemBoxPrefab, BoxesOpenTogetherKeepTheirOwnItemStatusAndSlot)
+{
+    BoxScene s("Main");
+    struct Placed {
+        int item;
+        int status;
+        int slot;
+        const char* route;
+    };
+    // The first two differ in the slot alone.
+    const Placed placed[] = {
+        {1, ItemBoxPrefab::kMainMaterial, 0, "AddMaterial(1,0)"},
+        {1, ItemBoxPrefab::kMainMaterial, 2, "AddMaterial(1,2)"},
+        {35, ItemBoxPrefab::kSubMaterial, 0, "AddSubMaterial(35,0)"},
+        {8, ItemBoxPrefab::kSubMaterial, 3, "AddSubMaterial(8,3)"},
+    };
+    std::vector<eng::SceneObject*> boxes;
+    for (const Placed& p : placed) boxes.push_back(&s.SpawnPlaced(p.item, *s.forge, p.status, p.slot));
+    s.Frame();
+
+    // Tapped from the last to the first, so the order of the calls can only come from the taps.
+    std::vector<std::string> expected;
+    for (std::size_t i = boxes.size(); i-- > 0;) {
+        EXPECT_EQ(s.Op(*boxes[i]), placed[i].route);
+        s.Tap(*boxes[i]);
+        expected.push_back(placed[i].route);
+    }
+    EXPECT_EQ(s.forge->calls, expected);
+}
+
+TEST(ItemBoxPrefab, PlacingAStartedBoxAgainChangesItsRouteAtOnce)
+{
+    BoxScene s("Main");
+    eng::SceneObject& box = s.Spawn(s.prefabs->BoxItem, 6);
+    auto* c = box.Get<ItemBoxPrefab>();
+    s.Frame();
+    EXPECT_EQ(s.Op(box), "ItemInfoInstant(6)");
+
+    // No frame runs from here on: the button has its new operation when PlaceFor returns.
+    c->PlaceFor(*s.forge, ItemBoxPrefab::kSubMaterial, 2);
+    EXPECT_EQ(s.Op(box), "AddSubMaterial(6,2)");
+    EXPECT_EQ(c->Route(), s.Op(box));
+    s.Tap(box);
+
+    c->PlaceFor(*s.workshop, ItemBoxPrefab::kScrollMaterial, 0);
+    EXPECT_EQ(s.Op(box), "AddScrollMaterial(6,0)");
+    EXPECT_EQ(c->Route(), s.Op(box));
+    s.Tap(box);
+
+    c->PlaceFor(*s.workshop, ItemBoxPrefab::kCard, 0);
+    EXPECT_EQ(s.Op(box), "ItemInfoInstant(6)");
+    EXPECT_EQ(c->Route(), s.Op(box));
+    s.Tap(box);
+
+    // One call each: a counter the box has left is not asked again.
+    EXPECT_EQ(s.forge->calls, (std::vector<std::string>{"AddSubMaterial(6,2)"}));
+    EXPECT_EQ(s.workshop->calls, (std::vector<std::string>{"AddScrollMaterial(6,0)"}));
+    EXPECT_EQ(s.routes->calls, (std::vector<std::string>{"ItemInfoInstant(6)"}));
+    EXPECT_EQ(s.sounds->taps, 3);
+}
+
+TEST(ItemBoxPrefab, ABoxWhoseCounterIsRemovedAsksNoCounter)
+{
+    BoxScene s("Main");
+    eng::SceneObject& box = s.SpawnPlaced(3, *s.forge, ItemBoxPrefab::kMainMaterial, 1);
+    s.Frame();
+    // The removal is only requested here. The forge stays in memory until the next frame, so its
+    // list can still be read after the tap.
+    s.forge->Object().Destroy();
+    s.Tap(box);
+    EXPECT_TRUE(s.forge->calls.empty());
+    EXPECT_TRUE(s.workshop->calls.empty());
+
+    s.forge = nullptr;  // gone after this frame
+    s.Frame();
+    s.Tap(box);
+    EXPECT_TRUE(s.workshop->calls.empty()) << "the other counter does not take over the box";
 }
 
 TEST(ScrollBoxPrefab, ShowsTheCountHeldAndRoutesByStatus)
